The number ranges and defaults in the `--help` text of sumimai-export are typed by hand, apart from the limits that the option handlers check. If a limit changes, the help goes on stating the old one. Two limits are not stated at all: the help gives no range for `--duration` or for `--chars-per-line`, so a user learns them only from a refusal. The help should take the ranges of its number options from the same limits that are enforced, and state those two ranges as well. The rest of its wording, the accepted values and the messages for refused values must stay as they are.

Each numeric option whose range the help states has its limits in two places today. The handlers pass bare numbers: `setWhole("--fps", o.fps, v, 1, 60)` and `setReal("--hold", "the hold", "seconds", o.hold, v, 0, 60)`. The help text repeats them as prose, for example "frames a second, 1..60 (default 30)". The comment above `helpText` admits it, saying that a change to one must be made in both. Nothing but that comment connects the two.

Two options show where this leads. `--duration` is checked against 0.1 and 3600, and `--per-line` and `--chars-per-line` against 1 and 10000, yet the help states neither range. Someone who enters `--duration 5000` gets a refusal naming limits that `--help` never mentioned. The two spellings for characters per line also carry their own copy of the same pair of numbers.

The cause is that a limit has no name. It exists as two arguments at a call, and the help has nothing to refer to. So I give each range a named constant, a small `Limits<T>` with `low` and `high`, and let both the handler and the help read it. `setReal` and `setWhole` then take one `Limits` instead of two loose numbers, which also makes it harder to swap the ends by mistake.

The comparison in `setReal` keeps its meaning: a value below `low` or above `high` is refused, and both ends are accepted. `outsideRange` receives the same subject, value and bounds. `setWhole` passes the same two integers to `wholeNumberIn`. `--speed 11` is therefore still outside 0..10, and `--fps 60` is still accepted while `--fps 61` is refused.

For the help I keep the long raw string, because it is easiest to maintain when it reads like the output. Inside it, a short name in braces such as `{fps}` marks where a value goes, and `withValues` replaces it. Building the text from concatenated pieces would break up the column layout that makes the string readable. `filledIn` already exists for messages, but its positional `%1`, `%2` marks suit a sentence with one or two arguments. With about a dozen values, a reader of the help would have to count places, and I would have to check how it treats two-digit positions.

The defaults have the same problem as the ranges, and their sources already exist. `ExportOptions` holds 30 for `fps` and 1.5 for `hold`, and the brush choice in it holds the seed 1. `helpText` can make a default `ExportOptions` and print those members. The size paragraph can likewise use `kLargestSide`, `kDefaultCharacterPicture`, `kLargestDefaultCell` and `kDefaultLayoutBounds`, and the sutra line can use `kSutraCharacters`.

One number in the size paragraph stays typed: 1280x720 for the page. I know of no shared constant for it, and inventing one here would only create a second copy that looks authoritative. The new comment above `helpText` says that this figure is written out, so nobody assumes that it follows something else.

The form of the numbers matters because most of the help must come out unchanged. A double has to print as 1.5 or 10, not as 1.500000, which is what `std::to_string` would give. Default stream formatting gives the short form, and imbuing the classic locale keeps 10000 from gaining a separator if a program sets a global locale. With that, the limits 0 and 10 print as "0..10", and 0.1 and 3600 print as "0.1..3600".

The phrase "a number 0..10" in the `--speed` handler is a third copy of that range. I cannot build it from the limits, because the `needs` argument of `notAValue` has to be one of the English phrases that the translation catalogue knows. A generated phrase that differed from the catalogue would probably just appear untranslated. The literal stays, and a `static_assert` beside the constant makes the compiler object if the speed limits move away from it.

In `withValues`, a name that is not in the list stays in the text with its braces. That is a deliberate choice: a misspelt name is then obvious in `--help` and easy to test for, whereas replacing it with nothing would leave a sentence that is quietly wrong. A brace without a closing partner ends the search, and the remaining text is copied as it is. Replacement text is never scanned again, so a value could not introduce another name.

Take the `--duration` entry as an example. Under the present lines it reads "the whole export lasts this long, the hold included: the drawing is paced to fit". Under the new lines it reads "the whole export lasts this long, 0.1..3600, the hold included: the drawing is paced to fit". The value 5000 is refused in both cases, but now the help says why before the user tries it. The entry for `--chars-per-line` gains "1..10000" in the same way.

As a second example, suppose a maintainer later raises the frame rate limit to 120. Under the present lines, changing the handler alone makes `--fps 100` work while the help still says 1..60. Under the new lines, the one constant `kFpsLimits` changes both, and the help says 1..120. No wording needs touching, though a much longer number could make a line wider than its neighbours.

The callers need nothing new. The export program hands `helpText()` to `finishCommandLine` as a string, and the existing test looks for "--sutra A-B" in it. That option heading stays literal, since only the 1..276 behind it becomes a name. `helpText` keeps its signature and still returns a complete string, now assembled on each call, which costs nothing noticeable for a text of this size.

A test should pin down that the help contains no opening brace, which catches a misspelt or missing name. It should look for "0.1..3600" and "1..10000", and for a few unchanged phrases such as "1..60 (default 30)" and "0..60 (default 1.5)". It is also worth checking both ends of a range through `parseOptions`, for instance that 1 and 10000 are accepted for both spellings of characters per line and that 0 and 10001 are refused.

@@ -4,39 +4,69 @@
  * parseOptions registers the value options, flags and positionals, then reads the arguments. Only
  * when that read succeeds without --help or --version does checkTogether run the rules that span
  * several options and split the positionals into inputs and output. Ranges are checked per option;
- * exclusions and the choice of input kind wait until everything is read.
+ * exclusions and the choice of input kind wait until everything is read. The limits of the number
+ * options are constants that the handlers check and helpText prints.
  */
 #include "export_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "brush_options.h"
 #include "locale_options.h"
 #include "core/page_grid.h"
 #include "core/user_language.h"
 #include "strict_values.h"
+#include "writing/layout.h"
 
 namespace sumimai {
 namespace {
 
 constexpr char kContext[] = "ToolOptions";  // shared with sumimai-render
+
+// The lowest and the highest value a number option takes, both allowed.
+template <typename T>
+struct Limits {
+  T low;
+  T high;
+};
+
+// Each range stands here once: the handlers check values against it and
+// helpText prints it.
+constexpr Limits<double> kSpeedLimits{0, 10};
+constexpr Limits<int> kFpsLimits{1, 60};
+constexpr Limits<int> kPerLineLimits{1, 10000};
+constexpr Limits<double> kDurationLimits{0.1, 3600};  // seconds
+constexpr Limits<double> kHoldLimits{0, 60};          // seconds
+constexpr Limits<int> kQualityLimits{0, 100};
+
+// The --speed handler names its range in a phrase of the translation
+// catalogue, which cannot be put together from the limits.
+static_assert(kSpeedLimits.low == 0 && kSpeedLimits.high == 10,
+              "the phrase \"a number 0..10\" of --speed must name kSpeedLimits");
 
 // A number outside its range in the option's own words: "the speed 11 is
 // outside 0..10".
 std::string setReal(const char* option, const char* as, const char* needs, double& to, const std::string& v,
-                    double low, double high) {
+                    Limits<double> limits) {
   // A text that is not a number gets notAValue with the expected form, and a number out of range
   // gets outsideRange with the option's translated phrase; `to` is untouched on either failure.
   // Example: "11" for --speed reports the speed 11 outside 0..10.
   const std::optional<double> value = strictRealNumber(v);
   if (!value) return notAValue(option, needs, v);
-  if (*value < low || *value > high) return outsideRange(userText(kContext, as), *value, low, high);
+  if (*value < limits.low || *value > limits.high)
+    return outsideRange(userText(kContext, as), *value, limits.low, limits.high);
   to = *value;
   return "";
 }
 
 // The value is assigned only when the read produced one, so a rejected value keeps the earlier
 // setting (for --fps, the default 30).
-std::string setWhole(const char* option, std::optional<int>& to, const std::string& v, int low, int high) {
-  const ValueRead<int> read = wholeNumberIn(option, v, low, high);
+std::string setWhole(const char* option, std::optional<int>& to, const std::string& v, Limits<int> limits) {
+  const ValueRead<int> read = wholeNumberIn(option, v, limits.low, limits.high);
   if (read.value) to = read.value;
   return read.problem;
 }
@@ -82,11 +112,11 @@
   line.value("--speed", [&o](const std::string& v) {
     // Read into a local so o.speed stays empty, the default, unless a valid value arrives.
     double speed = 0;
-    std::string problem = setReal("--speed", "the speed", "a number 0..10", speed, v, 0, 10);
+    std::string problem = setReal("--speed", "the speed", "a number 0..10", speed, v, kSpeedLimits);
     if (problem.empty()) o.speed = speed;
     return problem;
   });
-  line.value("--fps", [&o](const std::string& v) { return setWhole("--fps", o.fps, v, 1, 60); });
+  line.value("--fps", [&o](const std::string& v) { return setWhole("--fps", o.fps, v, kFpsLimits); });
   line.value("--size", [&o](const std::string& v) { return take(o.size, pictureSize("--size", v)); });
   line.value("--layout", [&o](const std::string& v) -> std::string {
     if (v != "column" && v != "row") return filledIn(userText(kContext, "--layout is column or row, not '%1'"), {v});
@@ -94,15 +124,15 @@
     return "";
   });
   // Both spellings write o.perLine, so they are two names for one setting.
-  line.value("--per-line", [&o](const std::string& v) { return setWhole("--per-line", o.perLine, v, 1, 10000); });
+  line.value("--per-line", [&o](const std::string& v) { return setWhole("--per-line", o.perLine, v, kPerLineLimits); });
   line.value("--chars-per-line",
-             [&o](const std::string& v) { return setWhole("--chars-per-line", o.perLine, v, 1, 10000); });
+             [&o](const std::string& v) { return setWhole("--chars-per-line", o.perLine, v, kPerLineLimits); });
   line.value("--missing", [&o](const std::string& v) { return setMissing(o, v); });
   line.value("--duration", [&o](const std::string& v) {
     double seconds = 0;
-    // The range starts at 0.1, so a zero-length export is refused here; checkTogether also
+    // The range starts above 0, so a zero-length export is refused here; checkTogether also
     // requires it to exceed --hold.
-    std::string problem = setReal("--duration", "the duration", "seconds", seconds, v, 0.1, 3600);
+    std::string problem = setReal("--duration", "the duration", "seconds", seconds, v, kDurationLimits);
     if (problem.empty()) o.duration = seconds;
     return problem;
   });
@@ -121,8 +151,10 @@
     return std::string();
   });
   // Writes straight into o.hold, a plain double, so a rejected value leaves 1.5.
-  line.value("--hold", [&o](const std::string& v) { return setReal("--hold", "the hold", "seconds", o.hold, v, 0, 60); });
-  line.value("--quality", [&o](const std::string& v) { return setWhole("--quality", o.quality, v, 0, 100); });
+  line.value("--hold", [&o](const std::string& v) {
+    return setReal("--hold", "the hold", "seconds", o.hold, v, kHoldLimits);
+  });
+  line.value("--quality", [&o](const std::string& v) { return setWhole("--quality", o.quality, v, kQualityLimits); });
   addBrushOptions(line, o.brush);
   addLocaleOptions(line, o.locale);
   line.value("--sutra", [&o](const std::string& v) { return setSutra(o, v); });
@@ -159,6 +191,53 @@
   return "";
 }
 
+// A number as the help writes it, the same in every locale: "30", "1.5".
+template <typename T>
+std::string inHelp(T number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << number;
+  return out.str();
+}
+
+// A range as the help writes it: "0..10".
+template <typename T>
+std::string inHelp(Limits<T> limits) {
+  return inHelp(limits.low) + ".." + inHelp(limits.high);
+}
+
+// A picture size as the help writes it: "720x720".
+std::string inHelp(PictureSize size) {
+  return inHelp(size.width) + "x" + inHelp(size.height);
+}
+
+// What the help prints where its text has {name}.
+struct HelpValue {
+  std::string_view name;
+  std::string text;
+};
+
+// The text with every {name} replaced by the value of that name. A name without a value stays as it
+// is, braces included, so that a misspelt one shows in --help.
+std::string withValues(std::string_view text, const std::vector<HelpValue>& values) {
+  std::string filled;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t open = text.find('{', done);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto known =
+        std::find_if(values.begin(), values.end(), [name](const HelpValue& value) { return value.name == name; });
+    filled += text.substr(done, open - done);
+    filled += known != values.end() ? std::string_view(known->text) : text.substr(open, close - open + 1);
+    done = close + 1;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -182,11 +261,28 @@
   return parsed;
 }
 
-// The ranges and defaults written here (--fps 1..60, --hold 0..60, --quality 0..100, --speed
-// 0..10, --sutra 1..276) are enforced separately by the handlers above, so a change to one must be
-// made in both.
+// A name in braces stands for a range or default taken from where it is decided: the limits above,
+// the initial values of ExportOptions, or the constants of the layout and the sutra page. The page's
+// default size, 1280x720, is the exception: it is written out in the text.
 std::string helpText() {
-  return R"(usage: sumimai-export [options] INPUT... OUT
+  const ExportOptions defaults{};
+  const std::vector<HelpValue> values = {
+      {"sutra", inHelp(Limits<int>{1, kSutraCharacters})},
+      {"speed", inHelp(kSpeedLimits)},
+      {"fps", inHelp(kFpsLimits)},
+      {"fps-default", inHelp(defaults.fps.value())},
+      {"largest-side", inHelp(kLargestSide)},
+      {"one-character", inHelp(kDefaultCharacterPicture)},
+      {"largest-cell", inHelp(kLargestDefaultCell)},
+      {"several-characters", inHelp(kDefaultLayoutBounds)},
+      {"per-line", inHelp(kPerLineLimits)},
+      {"hold", inHelp(kHoldLimits)},
+      {"hold-default", inHelp(defaults.hold)},
+      {"duration", inHelp(kDurationLimits)},
+      {"quality", inHelp(kQualityLimits)},
+      {"seed-default", inHelp(defaults.brush.seed)},
+  };
+  return withValues(R"(usage: sumimai-export [options] INPUT... OUT
 
 Writes the brush writing as an animation that lasts as long as the drawing
 does on screen, then holds the finished writing. The extension of OUT picks
@@ -201,7 +297,7 @@
 
 INPUT, one kind of:
   FILE...            stroke files (.mem), one character each
-  --sutra A-B        characters A to B (1..276) of the sutra, numbered as the
+  --sutra A-B        characters A to B ({sutra}) of the sutra, numbered as the
                      program numbers them, through 般若心経/文字2.csv
   --text "TEXT"      each character of TEXT by name: 般若心経/<character>.mem
                      of the working folder, else of the shipped data, else
@@ -219,19 +315,19 @@
 on a 1920x1080 screen.
 
 Options:
-  --speed S          drawing speed 0..10 (default: the Speed in 設定.dat of
+  --speed S          drawing speed {speed} (default: the Speed in 設定.dat of
                      the working folder, else 0, the fastest)
-  --fps N            frames a second, 1..60 (default 30); a GIF keeps each
+  --fps N            frames a second, {fps} (default {fps-default}); a GIF keeps each
                      frame at least 2/100 s, as viewers show no shorter ones
-  --size WxH         picture size in pixels, at most 8192 a side (default
-                     720x720 for one character, 1280x720 for the page; for
-                     several characters cells of up to 240 pixels in at most
-                     1920x1080). MP4 and WebM need an even width and height:
+  --size WxH         picture size in pixels, at most {largest-side} a side (default
+                     {one-character} for one character, 1280x720 for the page; for
+                     several characters cells of up to {largest-cell} pixels in at most
+                     {several-characters}). MP4 and WebM need an even width and height:
                      an odd one is rounded up by one pixel, with a note.
   --layout column    top to bottom, columns right to left (default)
   --layout row       left to right, rows top to bottom
-  --chars-per-line N characters per column (or row); longer lines wrap by
-                     the line breaking rules (also --per-line N)
+  --chars-per-line N characters per column (or row), {per-line}; longer lines
+                     wrap by the line breaking rules (also --per-line N)
   --missing box      a character without data: an empty cell in a dotted
                      frame, named in a note; skip: left out, with the note;
                      error (default): refused, naming it
@@ -243,15 +339,15 @@
   --background FILE  a picture as the ground, stretched to the picture
                      (default ground: Picture2.jpg of the working folder
                      when it is there, else white)
-  --hold SECONDS     how long the finished writing stays, 0..60 (default 1.5)
-  --duration SECONDS the whole export lasts this long, the hold included:
-                     the drawing is paced to fit
+  --hold SECONDS     how long the finished writing stays, {hold} (default {hold-default})
+  --duration SECONDS the whole export lasts this long, {duration}, the hold
+                     included: the drawing is paced to fit
   --once, --loop     WebP and GIF play once, or loop for ever (default)
-  --quality Q        WebP: lossy at quality 0..100 instead of lossless
+  --quality Q        WebP: lossy at quality {quality} instead of lossless
   --brush round|ink  the round brush (default) or the ink brush 墨: the same
                      strokes and timing, with dry streaks, the paper's grain
                      and wet ink where the brush dwells
-  --seed N           varies the ink brush's bristles and paper (default 1);
+  --seed N           varies the ink brush's bristles and paper (default {seed-default});
                      the same seed gives the same pictures
   --locale ja|zh-Hans|zh-Hant|ko  the forms and stroke order of Japan
                      (default), mainland China, Taiwan or Korea; a character
@@ -273,7 +369,8 @@
   sumimai-export --sutra 1-10 --fps 25 opening.mp4
   sumimai-export --text "色即是空" --layout column --ground 255,255,255 kuu.gif
   sumimai-export --page --size 1920x1080 page.webm
-)";
+)",
+                    values);
 }
 
 }  // namespace sumimai
